The object pool tests check the active state of single entries, but they never say how many objects of a pool are in use after a hand-out or a reset. A spawn or reset that touches one object too many or too few can therefore go unnoticed. The unnamed reset also runs when pool B is already off, so it proves nothing about B. We want these counts pinned for plain spawns, resets, reparenting and idle spawns. We also want cases where an idle spawn follows plain spawns or a reparenting that left its object inactive.

The pool manager has no separate record of what is in use: an object is in use while it is active, and deactivating it returns it to the pool. That makes the number of active entries the most direct description of a pool's state. The fixture, however, only offers `entry`, which fetches a single object by index. After a hand-out or a named reset, each test then looks at the active state of two entries at most and says nothing about any others.

The reset test shows the gap best. Before `ResetAll("B")`, pool A has had three of its four objects handed out and pool B one of its two. After the call, the test looks at entry 0 of B and entry 2 of A. If the named reset also switched off entries 0 and 1 of A, both present checks would still pass, because entry 2 is the only witness for A.

The unnamed `ResetAll()` in the same test has a second weakness. By the time it runs, B is already off because of the named reset just before it, and the loop that follows only inspects A. A version of `ResetAll()` that handled the first pool and then stopped would satisfy every check there. The test therefore cannot tell "resets everything" from "resets A".

I want a small helper in the fixture that counts the active entries of a pool, next to `entry` and with the same precondition that the pool exists. It reads `activeSelf`, because that is the flag the existing checks use, and in these tests the pooled objects sit at the root or under active parents anyway. The alternative is to write loops over all entries in each test, but that repeats the same lines and only gives a pass or fail per entry. A count states the expected state in one number.

I prefer to keep this in the test fixture rather than ask the manager for such a count. The manager's interface already exposes the pool's list for tests, and a count derived from that list is independent of the manager's own bookkeeping. A production method would need changes elsewhere and would itself need testing.

With the helper, the reset test can state its values. Before the named reset the counts are 3 for A and 1 for B, and afterwards they must be 3 and 0. In the faulty case where entries 0 and 1 of A are switched off as well, the count for A would be 1, so the new check fails where the old one passes. The existing entry checks stay, since they say which object is meant and the count does not.

For the unnamed reset I do not want to disturb the cursor checks, which rely on B's next object being entry 1. Spawning from B earlier would move that cursor and change what the later line expects. The last two spawns of the test already leave one object in use in each pool, so a second `ResetAll()` at the end is the natural place. The counts go from 1 and 1 to 0 and 0, and a reset that skipped B would leave 1.

The round-robin test benefits from the same number. Six spawns from a pool of five hand out the first object twice, so exactly five objects are active, not six and not four. In the reparenting test, `ChangeParent` with `false` hands out the second object but leaves it inactive. Two hand-outs have happened, yet the count must be 1. That difference is worth stating, because it is where "handed out" and "in use" part ways.

That difference also matters to `SpawnIdle2D`, which is documented to skip active objects only. An object that was moved under a parent without being enabled is still idle and should be available. I want a case for it with a pool of two. `ChangeParent` takes entry 0 and leaves it inactive, the first idle spawn takes entry 1, and the second wraps round to entry 0. The pool keeps its size of two, and the object keeps its new parent and lands at local (1, 2, 0), because placement is in the parent's space.

The other missing combination is a plain spawn followed by an idle one. Three plain spawns from a pool of two at x = 0, 1 and 2 leave entry 0 at (2, 0, 0) and entry 1 at (1, 0, 0), with both in use and no growth. An idle spawn at (9, 9) must then add a third object instead of moving either of those. Checking both positions afterwards matters, since a count of 3 alone would not reveal that an object in use had been moved. When entry 1 is deactivated, the next idle spawn has to take it back without growing the pool again.

In the existing idle test, the final loop spawns four times after a reset and only checks that each result is not null and that the size stays at four. Handing out one object twice would pass both checks. A count of 4 after four spawns from a fully idle pool is only possible if each spawn took a different object, so one extra line closes that.

I deliberately avoid asserting the cursor after a pool grows. Nothing I rely on states where it should stand then, and a test that fixed it would turn an implementation detail into a promise. The new cases depend only on documented behaviour: copies start inactive, plain spawns rotate regardless of use, and idle spawns skip active objects and append a copy when none is idle. All existing checks keep their present form and order.

@@ -43,6 +43,15 @@
     // Neither the name nor the index is checked: call it only for a pool that exists and an index
     // below its size.
     pm::GameObject* entry(std::string_view pool, size_t i) const { return (*pools->pool(pool))[i].get(); }
+    // How many objects of the pool are in use, which for a pool means active. The pool must exist,
+    // as for entry.
+    int inUse(std::string_view pool) const
+    {
+        int active = 0;
+        for (const auto& ref : *pools->pool(pool))
+            if (ref->activeSelf()) ++active;
+        return active;
+    }
     // An entry of the capture of exactly this level and text.
     static bool logged(const pm::LogCapture& log, pm::LogLevel level, const std::string& text)
     {
@@ -92,6 +101,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(handed[i], entry("HeartLikeGetPar", static_cast<size_t>(i))) << i;
     EXPECT_EQ(handed[5], handed[0]); // still in use, handed out all the same
+    // Six hand-outs, but the sixth took an object that was in use already.
+    EXPECT_EQ(inUse("HeartLikeGetPar"), 5);
     EXPECT_TRUE(handed[0]->activeSelf());
     EXPECT_EQ(handed[0]->transform().localPosition(), (pm::Vec3{5, -5, 0}));
     // Six hand-outs over five entries: the cursor went from 0 to 4, wrapped to 0 for the sixth and
@@ -110,9 +121,13 @@
     // cursor would show in the checks below.
     pools->Spawn2D("B", {0, 0});
 
+    EXPECT_EQ(inUse("A"), 3);
+    EXPECT_EQ(inUse("B"), 1);
     pools->ResetAll("B");
     EXPECT_FALSE(entry("B", 0)->activeSelf());
     EXPECT_TRUE(entry("A", 2)->activeSelf());
+    EXPECT_EQ(inUse("B"), 0);
+    EXPECT_EQ(inUse("A"), 3); // the other pool keeps all it had in use
 
     pools->ResetAll();
     for (size_t i = 0; i < 4; ++i)
@@ -120,6 +135,14 @@
     EXPECT_EQ(pools->cursor("A"), 3);
     EXPECT_EQ(pools->Spawn2D("A", {0, 0}), entry("A", 3)); // the one after the last, not the first
     EXPECT_EQ(pools->Spawn2D("B", {0, 0}), entry("B", 1));
+
+    // B was off already when ResetAll() ran above. Now each pool has one object in use, so a reset
+    // that left out either pool would show.
+    EXPECT_EQ(inUse("A"), 1);
+    EXPECT_EQ(inUse("B"), 1);
+    pools->ResetAll();
+    EXPECT_EQ(inUse("A"), 0);
+    EXPECT_EQ(inUse("B"), 0);
 }
 
 TEST_F(ObjectMgrTest, FillingTwiceAppendsAndTheRoundRobinRunsOverAll)
@@ -187,6 +210,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->transform().parent(), &parent.transform());
     EXPECT_FALSE(second->activeSelf());
+    // Both have been handed out, but only the enabled one counts as in use.
+    EXPECT_EQ(inUse("Spark"), 1);
 
     pm::LogCapture log;
     EXPECT_EQ(pools->ChangeParent("Ghost", "Slot", true), nullptr);
@@ -331,6 +356,53 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_NE(pools->SpawnIdle2D("FallingCoin", {0, 0}), nullptr);
     EXPECT_EQ(pools->pool("FallingCoin")->size(), 4u);
+    // Four spawns and four in use: each spawn took a different object.
+    EXPECT_EQ(inUse("FallingCoin"), 4);
+}
+
+TEST_F(ObjectMgrTest, AnIdleSpawnGrowsAPoolThatPlainSpawnsUsedUp)
+{
+    pools->AddNewObject(makeTemplate("Coin"), 2);
+    EXPECT_EQ(inUse("Coin"), 0);
+    // The third plain spawn moves the first object again: the pool stays at two, both in use.
+    for (int i = 0; i < 3; ++i)
+        pools->Spawn2D("Coin", {static_cast<float>(i), 0});
+    ASSERT_EQ(pools->pool("Coin")->size(), 2u);
+    EXPECT_EQ(inUse("Coin"), 2);
+
+    pm::GameObject* grown = pools->SpawnIdle2D("Coin", {9, 9});
+    ASSERT_EQ(pools->pool("Coin")->size(), 3u);
+    EXPECT_EQ(grown, entry("Coin", 2));
+    EXPECT_EQ(inUse("Coin"), 3);
+    // The two objects in use stay where the plain spawns put them.
+    EXPECT_EQ(entry("Coin", 0)->transform().localPosition(), (pm::Vec3{2, 0, 0}));
+    EXPECT_EQ(entry("Coin", 1)->transform().localPosition(), (pm::Vec3{1, 0, 0}));
+
+    // With one object returned there is no need to grow again.
+    entry("Coin", 1)->setActive(false);
+    EXPECT_EQ(pools->SpawnIdle2D("Coin", {9, 9}), entry("Coin", 1));
+    EXPECT_EQ(pools->pool("Coin")->size(), 3u);
+    EXPECT_EQ(inUse("Coin"), 3);
+}
+
+TEST_F(ObjectMgrTest, AnIdleSpawnTakesAnObjectThatChangeParentLeftInactive)
+{
+    pools->AddNewObject(makeTemplate("Spark"), 2);
+    pm::GameObject& parent = engine.createObject("Slot");
+    parent.transform().setPosition({5, 5, 0});
+    pm::GameObject* moved = pools->ChangeParent("Spark", &parent, false);
+    ASSERT_EQ(moved, entry("Spark", 0));
+    EXPECT_EQ(inUse("Spark"), 0);
+
+    // The rotation goes on to the second object, then wraps round to the moved one, which was
+    // handed out but is not in use.
+    EXPECT_EQ(pools->SpawnIdle2D("Spark", {0, 0}), entry("Spark", 1));
+    EXPECT_EQ(pools->SpawnIdle2D("Spark", {1, 2}), moved);
+    EXPECT_EQ(inUse("Spark"), 2);
+    EXPECT_EQ(pools->pool("Spark")->size(), 2u);
+    // It stays under its new parent and is placed in that parent's space.
+    EXPECT_EQ(moved->transform().parent(), &parent.transform());
+    EXPECT_EQ(moved->transform().localPosition(), (pm::Vec3{1, 2, 0}));
 }
 
 TEST_F(ObjectMgrTest, APoolFilledFromTheResourcesFolderGrowsFromItsPrefab)
